When a background load test fails, its output rarely says why. If a file cannot be copied while the fixture folder is set up, nothing reports it, and the test goes on with a missing or wrong file until an unrelated check fails. Other failures say only that a condition was false: what was seen of the window during the load, which file or table column a cancelled load changed, what the window said when the start project never opened. Make failed file setup stop with the file and the reason, and make these checks report what they found, with no check weakened.

These tests depend on files copied into a fixture folder and on what a timer sees while a load runs. Both are sensitive to the machine: a full temporary disk or a slow processor can break a run without the program being wrong. The failure output should separate those cases from a real regression, and at present it mostly does not.

The file setup is the worst part. `open` calls `QFile::copy` for three files and ignores the result of each call. `loadLarge` removes the head file and copies the `.big` file into its place, and it ignores both results too. If the copy of `F::English` fails, the window is still opened with `F::English` in its list, and the first sign of trouble is a later check on the table or the status line. That looks like a broken loader when the cause is a file that was never there.

The head file case is subtler. `QFile::copy` does not overwrite an existing target. If the removal fails, the copy fails as well, and the small head file stays beside the large translation. The program texts then probably do not fill in, and a check on a cell reports a text mismatch that hides the real cause.

I want one helper that replaces the target and copies, used in both places. `open` returns a `TForm1 &`, so a `QVERIFY2` cannot be used there, because it returns without a value. A returned error string would have to be checked in every test. The project's test helper `WriteFileBytes` already ends the test program when a fixture cannot be written, on the grounds that every later check would be meaningless. The same reasoning holds here, so `CopyOver` calls `qFatal` with the paths and the `errorString` of the `QFile`.

`CopyOver` removes an existing target first, which `loadLarge` needs. In `open` the targets probably do not exist yet, so that step does nothing there. A missing source still fails, now with its own message. The order matters little, since any failure ends the run and no test goes on with a half-replaced file.

`initTestCase` is a void test slot, so ordinary checks work there. The static `QTemporaryDir` is used without asking whether it is valid, and the result of `mkpath` is dropped. With an invalid directory, `big.path()` is no usable folder and `m_big` may become just a slash. Checking `isValid` before `m_big` is built stops the run there, and QtTest does not run the test functions after a failed `initTestCase`. `WriteLangFile` needs nothing more, because it throws an error that names the path and the reason.

The next group is the checks on `TSeen`. `QVERIFY(seen.Ticks > 0)`, `QVERIFY(seen.Shown)` and `QVERIFY(seen.BusyCursor)` print only the expression, and the check on `seen.Between` prints a bare number of milliseconds. These values explain each other: a display that was never shown means one thing after two ticks in 8 ms and another after 300 ticks in 2 seconds. `Describe` therefore puts all of them into one text, which every one of these four checks prints.

Take a load with 2 ticks over 8 ms in which the display did not appear. At present the output says that `seen.Shown` returned FALSE and nothing more. With the new text it also gives "2 ticks over 8 ms", "display shown: no", the state and maximum of the bar, the cursor and the title. The condition around `seen.Between`, with `ReportIntervalMs`, stays as it is, since it decides when the check applies and not what it says.

In the cancel test, `QCOMPARE` on two string lists names the index of the first difference but not the column, because the loop variable `col` is not printed. `ColumnDifference` adds it. If row 2 of column 3 held "Klein" and now holds "Text", the message reads: column 3, row 2: "Klein" became "Text". When the shared rows agree and the lengths differ, it gives the two row counts instead.

The folder comparison tells even less. QtTest has no text form for a `QHash` of byte arrays, so a mismatch says only that the compared values are not the same. For a test whose point is that a cancel writes nothing, the name of the written file is the first thing I would want to know. `SnapshotChanges` lists each file that was removed, added or changed. A file that went from 120 to 90 bytes gives its name followed by "contents changed, 120 bytes before and 90 now". The list is sorted, because the order of a `QHash` varies between runs.

I considered checking that the list of changes is empty, but then the strength of the check would rest on the new helper. I prefer to keep the comparison itself as the condition, `now == before[col]` and `after == files`, and to use the helpers for the message alone. A mistake in a helper could then give a poor message but never let a wrong result pass.

The last group is the two tests that wait up to 10000 ms for `sTabSheet2` to become enabled. A timeout there can mean that the window was never exposed, so the project still waits, or that opening began and failed. `startProjectPending`, `FileNameProject` and the message panel of the status bar tell these apart, so `StartDescription` gathers them. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message and evaluates it after the wait, so the text describes the window as it stands at the timeout. The same first test requires that no question was asked, and printing `QuestionTexts` there shows which one was.

The messages need the values at the moment of the check. `Describe` is called once after `loadLarge` has returned, when its timer is stopped and `seen` no longer changes. Its text can therefore be kept in a local and used four times. `qPrintable` on that local, or on a temporary within the same macro argument, stays valid for as long as QtTest reads it.

I do not think this needs new test slots. On a healthy machine every condition gives the result it gives now, since the comparisons, the limits and the timeout are the same. The one new way to fail is a file operation that did not succeed, and in that case the later results could not be trusted anyway. To try the messages by hand, it is enough to remove a generated file before `open` or to invert one condition for a moment.

@@ -44,6 +44,77 @@
     bool BusyCursor = false;
 };
 
+// Copies From over To. A copy that fails ends the test program, as a fixture that cannot be
+// written does: every later check would be meaningless.
+void CopyOver(const QString &From, const QString &To)
+{
+    QFile old(To);
+    if (old.exists() && !old.remove())
+        qFatal("Cannot replace %s: %s", qPrintable(To), qPrintable(old.errorString()));
+    QFile source(From);
+    if (!source.copy(To))
+        qFatal("Cannot copy %s to %s: %s", qPrintable(From), qPrintable(To), qPrintable(source.errorString()));
+}
+
+// The texts below are the messages of checks that fail; the checks themselves do not rest on them.
+
+// All that was seen of the window while the load ran.
+QString Describe(const TSeen &Seen)
+{
+    const auto yesNo = [](bool Value) { return Value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList seen;
+    seen << QStringLiteral("%1 ticks over %2 ms").arg(Seen.Ticks).arg(Seen.RunningMs);
+    seen << QStringLiteral("display shown: ") + yesNo(Seen.Shown);
+    seen << QStringLiteral("bar between its ends: ") + yesNo(Seen.Between);
+    seen << QStringLiteral("bar maximum: ") + QString::number(Seen.Maximum);
+    seen << QStringLiteral("busy cursor: ") + yesNo(Seen.BusyCursor);
+    seen << QStringLiteral("title: ") + Seen.Title;
+    return seen.join(QStringLiteral("; "));
+}
+
+// The first row where two readings of the grid's column Col differ, else their row counts.
+QString ColumnDifference(int Col, const QStringList &Before, const QStringList &Now)
+{
+    const QString column = QStringLiteral("column %1").arg(Col);
+    for (qsizetype row = 0; row < qMin(Before.size(), Now.size()); ++row) {
+        if (Before[row] != Now[row])
+            return column + QStringLiteral(", row %1: \"").arg(row) + Before[row] + QStringLiteral("\" became \"")
+                + Now[row] + QStringLiteral("\"");
+    }
+    return column + QStringLiteral(": %1 rows became %2").arg(Before.size()).arg(Now.size());
+}
+
+// The files that differ between two snapshots of a folder, each with what became of it.
+QString SnapshotChanges(const QHash<QString, QByteArray> &Before, const QHash<QString, QByteArray> &Now)
+{
+    QStringList changes;
+    for (auto it = Before.cbegin(); it != Before.cend(); ++it) {
+        const auto found = Now.constFind(it.key());
+        if (found == Now.cend())
+            changes << it.key() + QStringLiteral(": removed");
+        else if (found.value() != it.value())
+            changes << it.key() + QStringLiteral(": contents changed, %1 bytes before and %2 now")
+                                      .arg(it.value().size())
+                                      .arg(found.value().size());
+    }
+    for (auto it = Now.cbegin(); it != Now.cend(); ++it) {
+        if (!Before.contains(it.key()))
+            changes << it.key() + QStringLiteral(": added");
+    }
+    changes.sort();
+    return changes.join(QStringLiteral("; "));
+}
+
+// How far the window got with the project of its start.
+QString StartDescription(const TForm1 &Form)
+{
+    QStringList state;
+    state << QStringLiteral("project still waiting: \"") + Form.startProjectPending() + QStringLiteral("\"");
+    state << QStringLiteral("project file: \"") + Form.FileNameProject + QStringLiteral("\"");
+    state << QStringLiteral("status line: \"") + Form.sStatusBar1->panelText(TForm1::spMessage) + QStringLiteral("\"");
+    return state.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestBackgroundLoad : public QObject
@@ -60,7 +131,7 @@
         f.WriteFile(F::HeadFile, F::File(SmallBody));
         f.WriteFile(F::Russian, F::File(SmallBody));
         for (const QString &name : {F::English, F::English + QStringLiteral(".bak"), F::HeadFile + QStringLiteral(".big")})
-            QFile::copy((Large.isEmpty() ? m_big : Large) + name, f.Folder() + name);
+            CopyOver((Large.isEmpty() ? m_big : Large) + name, f.Folder() + name);
         TForm1 &form = f.Open({F::Russian, F::English});
         form.ProgressDisplay->setShowDelay(0);
         return form;
@@ -82,8 +153,7 @@
     void loadLarge(TForm1 &form, F &f, TSeen &seen, const std::function<void()> &Look = {})
     {
         // The large file's own head file, so that its program texts fill in.
-        QFile::remove(f.Folder() + F::HeadFile);
-        QFile::copy(f.Folder() + F::HeadFile + QStringLiteral(".big"), f.Folder() + F::HeadFile);
+        CopyOver(f.Folder() + F::HeadFile + QStringLiteral(".big"), f.Folder() + F::HeadFile);
         QTimer timer;
         timer.setInterval(5);
         QElapsedTimer running;
@@ -116,9 +186,10 @@
     {
         F::InitTestCase();
         static QTemporaryDir big;
+        QVERIFY2(big.isValid(), qPrintable(big.errorString()));
         m_big = big.path() + QLatin1Char('/');
         m_larger = m_big + QStringLiteral("larger/");
-        QDir().mkpath(m_larger);
+        QVERIFY2(QDir().mkpath(m_larger), qPrintable(QStringLiteral("Cannot make the folder ") + m_larger));
         for (const auto &[folder, sections] : {std::pair(m_big, Sections), std::pair(m_larger, LargerSections)}) {
             const TGeneratedLangFiles files = GenerateLangFiles(sections, EntriesPerSection);
             WriteLangFile(folder + F::English, files.Language);
@@ -140,15 +211,16 @@
         QVERIFY(!form.loadCanceled());
         // A tick of the test's timer while the load ran: the window's events went on. How many
         // depends on how the machine shares its processors.
-        QVERIFY(seen.Ticks > 0);
-        QVERIFY(seen.Shown);
+        const QString saw = Describe(seen);
+        QVERIFY2(seen.Ticks > 0, qPrintable(saw));
+        QVERIFY2(seen.Shown, qPrintable(saw));
         // The bar is told the bytes read at each report: a load the window saw running over
         // several reports showed it between its ends. A quicker one may go from end to end.
         if (seen.RunningMs >= 2 * TBackgroundTask::ReportIntervalMs)
-            QVERIFY2(seen.Between, qPrintable(QString::number(seen.RunningMs)));
+            QVERIFY2(seen.Between, qPrintable(saw));
         QCOMPARE(seen.Maximum, 1000);
         QCOMPARE(seen.Title, ResStr(Unit1::rsLoadingTranslation) + QStringLiteral(": ") + F::English);
-        QVERIFY(seen.BusyCursor);
+        QVERIFY2(seen.BusyCursor, qPrintable(saw));
         QVERIFY(!form.ProgressDisplay->isVisible());
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(form.StringGrid1->RowCount(), 1 + LargerSections * (EntriesPerSection + 1));
@@ -191,12 +263,15 @@
         disconnect(cancel);
         QVERIFY(asked);
         QVERIFY(form.loadCanceled());
-        for (int col = 0; col < 5; ++col)
-            QCOMPARE(form.StringGrid1->Cols(col), before[col]);
+        for (int col = 0; col < 5; ++col) {
+            const QStringList now = form.StringGrid1->Cols(col);
+            QVERIFY2(now == before[col], qPrintable(ColumnDifference(col, before[col], now)));
+        }
         QCOMPARE(form.StringGrid1->Row(), 2);
         QCOMPARE(form.sComboBox2->currentText(), F::Russian);
         QVERIFY(!form.flagModifyGrid);
-        QCOMPARE(FolderSnapshot(f.Folder()), files);
+        const QHash<QString, QByteArray> after = FolderSnapshot(f.Folder());
+        QVERIFY2(after == files, qPrintable(SnapshotChanges(files, after)));
         QCOMPARE(form.sStatusBar1->panelText(TForm1::spMessage), ResStr(Unit1::rsLoadingCanceled));
         QVERIFY(!form.ProgressDisplay->isVisible());
         QVERIFY(!QApplication::overrideCursor());
@@ -336,11 +411,11 @@
         QVERIFY(form.FileNameProject != project);
         QVERIFY(!form.sTabSheet2->isEnabled());
         form.show();
-        QTRY_VERIFY_WITH_TIMEOUT(form.sTabSheet2->isEnabled(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(form.sTabSheet2->isEnabled(), qPrintable(StartDescription(form)), 10000);
         QCOMPARE(form.FileNameProject, project);
         QVERIFY(form.startProjectPending().isEmpty());
         QCOMPARE(form.StringGrid1->Cells(form.GridColumns.Dest, 2), QStringLiteral("Klein"));
-        QVERIFY(TestSeam::Questions().isEmpty());
+        QVERIFY2(TestSeam::Questions().isEmpty(), qPrintable(TestSeam::QuestionTexts().join(QStringLiteral("; "))));
     }
 
     // At project open the chosen file is counted from its table once it is loaded, as the
@@ -354,7 +429,7 @@
         const QString project = writeProject(f);
         TForm1 form(project, TForm1::TStartOpening::Shown);
         form.show();
-        QTRY_VERIFY_WITH_TIMEOUT(form.sTabSheet2->isEnabled(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(form.sTabSheet2->isEnabled(), qPrintable(StartDescription(form)), 10000);
         const TTranslationStats table = TableStats(form.tableTexts(), form.translationChecks());
         QCOMPARE(table.Checks, 1); // the misspelt word
         QCOMPARE(form.StatGrid->rowCount(), 2);
